The name check in BothNameTheSameTypesInKeyOrder builds two mutable lists and sorts each in place before it compares them, so the one comparison that matters comes last. State it directly, so that a failure names both sources, and keep it as strict as it is today.

BothNameTheSameTypesInKeyOrder makes two comparisons. The first sets Keys() against KeyedTypeNames() as they stand, because a type's position counts there. The second needs only the same names, yet it takes four statements of preparation: two local vectors, and two std::sort calls that each spell out a begin and end pair. The final EXPECT_EQ(ours, reference) then prints only those local names when it fails, whereas the first comparison prints the calls that its lists come from.

I want a small function that takes a list by value, sorts it and returns it, so that the second comparison becomes a single expression in the same form as the first. Taking the parameter by value matters, because Keys() returns a const reference to the schema's own vector: the copy is sorted and the schema keeps its key order. Inside, std::ranges::sort takes the whole vector, so no iterator pair can be mismatched. It comes from <algorithm>, as std::sort does, and the cross-check headers already use std::bit_cast, so C++20 is available. A std::set on each side would be shorter still, but it would merge repeated names and so loosen the check. A gmock matcher for unordered lists would add a dependency just for this.

With made-up names, ours as {"B", "A"} and the reference as {"A", "B"} both sort to {"A", "B"}, and the comparison passes under the present lines and the new ones alike. With ours as {"A", "B", "A"} and the reference as {"A", "B"}, ours sorts to {"A", "A", "B"} and the comparison fails in both forms, which is what the comment about a name listed twice promises. Two empty lists compare equal, also as before.

Our list stays on the left and the reference on the right, so the values in a failure message keep their order, and only the expression text changes. The comment should say that sorted copies are compared. The existing test still pins down both the order and the names, so it needs no further case.

@@ -20,6 +20,12 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
+// Takes the list by value, so the caller's own list keeps its order. Repeated names are kept.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
 // Gives null when the reference has no enumeration of that name; the callers turn that into a test
 // failure.
 const EnumDescriptor* FindReferenceEnum(const std::string& name) {
@@ -28,15 +34,11 @@
 }
 
 // The key tables are compared unsorted, because a type's position matters there. The second
-// comparison sorts both lists, so it checks only that the names are the same; a name listed twice
-// on one side still fails.
+// comparison is between sorted copies, so it checks only that the names are the same; a name
+// listed twice on one side still fails.
 TEST(CrossCheckSchema, BothNameTheSameTypesInKeyOrder) {
     EXPECT_EQ(OurSchema::Get().Keys(), wire_reference_test::KeyedTypeNames());
-    std::vector<std::string> reference = wire_reference_test::ReferenceTypeNames();
-    std::vector<std::string> ours = OurSchema::Get().Keys();
-    std::sort(reference.begin(), reference.end());
-    std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, reference);
+    EXPECT_EQ(Sorted(OurSchema::Get().Keys()), Sorted(wire_reference_test::ReferenceTypeNames()));
 }
 
 TEST(CrossCheckSchema, EnumerationsListTheSameMembers) {
